When an object list is refused, the reason often does not say which part of it is bad. A file cut short anywhere after its header gets one text about "counts and block sizes", a failed read of any of the three blocks gives the same text, a bad position reads like a bad rotation, and an unreadable header is called a short file. People who inspect a damaged list need to know where to look. Please make these refusals name the part at fault. Which lists are accepted or refused must stay the same.

LoadObjList already has a channel for explaining a refusal: Refuse stores a static text through the error pointer and answers null. The dump tool takes that text as its reason, so a person with a damaged list probably depends on it. The resource type's Load passes no error pointer and only cares about null. The channel is therefore sufficient, and what needs work is the precision of some of the texts.

The broadest text belongs to the size check. It adds the header, the three blocks, the group heads and the entries into fileBytes, compares that sum with available, and on failure says that the header's counts and block sizes do not fit in the file. Five header fields feed the sum and the text singles out none of them. A damaged blockBSize and a file that loses its last entry look identical to the person reading the reason.

Three other places merge causes in the same way. The header condition joins "too few bytes" and "the read failed" with an or, so an I/O failure on a long file is reported as a file shorter than its header, which is simply wrong. The reads of blocks A, B and C share one text. ParseEntry tests position and rotation together and reports "position or rotation". The offset checks do better, because they say whether the class name or the object name is bad and which block it misses. I want the merged cases to be as exact as that.

For the size check I replace the single sum with running totals in file order: blockAEnd, blockBEnd, blockCEnd, then the total with the group heads added, then fileBytes with the entries added. Each total is compared with available and the first one that exceeds it supplies the reason. Every term is non-negative, so the totals never decrease, and some total exceeds available exactly when fileBytes does. The set of refused files is therefore unchanged, and the checks still come before the allocation.

The existing worked case shows the difference. With 1 group, 2 entries and blocks of 10, 20 and 0 bytes, the totals are 38, 58, 58, 66 and 158. If 50 bytes are available, the present check compares 158 with 50 and gives the general text. The new checks let block A pass at 38 and stop at block B, whose end is 58. If 100 bytes are available, the present text is the same as before, while the new one says that the header's entry count does not fit, because 66 fits and 158 does not.

Group heads and entries need careful wording. The blocks are contiguous, so "runs past the end of the file" is literally true for them. Each group head is followed by its own entries, so the total with only the heads added is a number of bytes needed and not a position in the file. I name that value bytesWithGroups and phrase the two reasons in terms of the header's group count and entry count. Finding the exact group where the file ends would mean walking the groups before the size is trusted, which gives up the early check for little gain.

An empty part can never be blamed. When blockCSize is 0, blockCEnd equals blockBEnd, so a file that fails there has already been refused for block B. Block A with size 0 ends at byte 28, and the header check guarantees at least that many bytes. Overflow is not a concern either: the terms are the same u32 values widened to 64 bits, so the existing remark about wrapping stays true for each partial sum.

I considered putting numbers into the reason, such as the offset or the entry index. The error pointer receives a const char* to a static text, so a formatted message would need storage that outlives the call, and somebody would have to own it. Naming the part needs only string literals and leaves the signature as it is. The repeated Refuse calls are a little plain, but each one reads directly beside its condition.

The remaining places are simple splits. The header's size test keeps its text, and a failed read of a long enough file gets a separate one. The three block reads keep their order and each gets its own fail call, so the allocation is still released on every path. In ParseEntry, an entry with a NaN in position.y is reported today as "position or rotation", and will be reported as a bad position. If both are bad, the position is named, because it is tested first.

A test should take the worked case and shorten it: 37 bytes blames block A, 57 blames block B, 65 blames the group count, 157 blames the entry count, and 158 loads when the contents are sound. A non-empty block C needs a case of its own, and so does a non-finite value in each of position and rotation. A stream whose Read fails although its size is sufficient pins the header and block texts. Any existing check that compares one of the merged texts word for word still has to be looked for, since those texts change on purpose.

@@ -4,6 +4,10 @@
  * the strings, then walks the groups and has ParseEntry fill each entry. Property records come
  * later: BindPropertyRecords builds a second allocation, a pointer table that PropertyRecordOf
  * reads and DestroyObjList frees with the list.
+ *
+ * A refused load names the part of the list at fault (a block, a count, a field of an entry), so
+ * that a person inspecting a damaged file knows where to look. The reasons are string literals:
+ * they outlive the call and nobody has to free them.
  */
 #include "engine/resource/objres/ObjListFormat.h"
 
@@ -66,8 +70,8 @@
   entry.rotation =
       Quaternion{LoadFloat(bytes + 26), LoadFloat(bytes + 30), LoadFloat(bytes + 34), LoadFloat(bytes + 38)};
   // bytes 42..45: reserved
-  if (!Finite(entry.position) || !Finite(entry.rotation))
-    return "an entry's position or rotation is not finite";
+  if (!Finite(entry.position)) return "an entry's position is not finite";
+  if (!Finite(entry.rotation)) return "an entry's rotation is not finite";
   return nullptr;
 }
 
@@ -80,8 +84,12 @@
   const uint64_t available = size - start;
 
   uint8_t header[kObjListHeaderSize];
-  if (available < kObjListHeaderSize || stream.Read(header, sizeof(header)) != 0) {
+  if (available < kObjListHeaderSize) {
     return Refuse(error, "the file is shorter than an object-list header");
+  }
+  // The size promises enough bytes, so a failure here is the stream's and not a short file's.
+  if (stream.Read(header, sizeof(header)) != 0) {
+    return Refuse(error, "the object-list header cannot be read");
   }
   if (LoadU32(header) != kObjListMagic) return Refuse(error, "not an object list (wrong magic)");
   if (LoadU32(header + 4) != kObjListVersion) return Refuse(error, "unsupported object-list version");
@@ -90,14 +98,27 @@
   const uint32_t blockASize = LoadU32(header + 16);
   const uint32_t blockBSize = LoadU32(header + 20);
   const uint32_t blockCSize = LoadU32(header + 24);
-  // u32 counts and sizes: none of these sums can wrap 64 bits.
-  const uint64_t fileBytes = uint64_t{kObjListHeaderSize} + blockASize + blockBSize + blockCSize +
-                             uint64_t{groupCount} * kObjListGroupHeadSize +
-                             uint64_t{entryCount} * kObjListEntrySize;
-  // Worked case: 1 group, 2 entries and blocks of 10, 20 and 0 bytes need 28 + 30 + 8 + 92 = 158
-  // bytes. Extra bytes after the list are allowed.
+  // Running totals in file order, so that the first one past the available bytes names the part at
+  // fault. u32 counts and sizes: none of these sums can wrap 64 bits.
+  const uint64_t blockAEnd = uint64_t{kObjListHeaderSize} + blockASize;
+  const uint64_t blockBEnd = blockAEnd + blockBSize;
+  const uint64_t blockCEnd = blockBEnd + blockCSize;
+  // Not a position in the file: each group's head is followed by its own entries.
+  const uint64_t bytesWithGroups = blockCEnd + uint64_t{groupCount} * kObjListGroupHeadSize;
+  const uint64_t fileBytes = bytesWithGroups + uint64_t{entryCount} * kObjListEntrySize;
+  // Worked case: 1 group, 2 entries and blocks of 10, 20 and 0 bytes give 38, 58, 58, 66 and
+  // 28 + 30 + 8 + 92 = 158 bytes. With 50 bytes available block B is named, with 100 the entry
+  // count. An empty part is never named, since its total equals the one before it. Extra bytes
+  // after the list are allowed.
+  if (blockAEnd > available)
+    return Refuse(error, "block A (class names) runs past the end of the file");
+  if (blockBEnd > available)
+    return Refuse(error, "block B (object names) runs past the end of the file");
+  if (blockCEnd > available) return Refuse(error, "block C runs past the end of the file");
+  if (bytesWithGroups > available)
+    return Refuse(error, "the header's group count does not fit in the file");
   if (fileBytes > available)
-    return Refuse(error, "the header's counts and block sizes do not fit in the file");
+    return Refuse(error, "the header's entry count does not fit in the file");
 
   // The one allocation: the list, the groups, the entries, then blocks A, B and C (each with a
   // NUL after it: block C holds the strings objects reach by offset). Bounded by a small multiple of the file's size (checked above).
@@ -137,10 +158,9 @@
   blockA[blockASize] = '\0';
   blockB[blockBSize] = '\0';
   block[blockCAt + blockCSize] = 0;
-  if (stream.Read(blockA, blockASize) != 0 || stream.Read(blockB, blockBSize) != 0 ||
-      stream.Read(block + blockCAt, blockCSize) != 0) {
-    return fail("the string blocks cannot be read");
-  }
+  if (stream.Read(blockA, blockASize) != 0) return fail("block A (class names) cannot be read");
+  if (stream.Read(blockB, blockBSize) != 0) return fail("block B (object names) cannot be read");
+  if (stream.Read(block + blockCAt, blockCSize) != 0) return fail("block C cannot be read");
 
   // Never exceeds entryCount, so the subtraction below cannot wrap. With a total of 5 and groups
   // of 3 and 2, the second group starts at entries[3], and a further group of 1 is refused because
